When an end-to-end run cannot start, the test learns almost nothing: `RunProgram` gives exit status 127 and an empty `err`. A program whose exit status cannot be collected is even reported as exit code 0. `RunResult::err` should say which setup step failed and why, with 127 kept for failures in the child, and an unknown outcome should leave `exitCode` at -1. A refused environment entry should count as a failed start. `RunHeadless` should not launch without its script, so `WriteFile` must return false when the text does not reach the file.

The usual check on a run is `ASSERT_EQ(r.exitCode, 0) << r.err`, so `err` is what a person reads when a test fails. In the present `RunProgram` the child opens two output files and `/dev/null`, changes folder, and calls `_exit(127)` if any of those calls fails. A failed `execv` ends in the same `_exit(127)`. No path writes anything about the cause, so the parent reads an empty file and the test prints 127 with no explanation.

A concrete case is a `program` argument of `/no/such/program`. Today the child gets through its setup, `execv` fails with `ENOENT`, and the result is `exitCode` 127, `signal` 0 and an empty `err`. A temporary folder that has vanished gives the same three values, although the cause is quite different. I want the first case to keep 127 and to carry `e2e: cannot run /no/such/program: No such file or directory` in `err`.

The second weakness is worse, because it can turn a failure into a pass. `status` starts at 0, and the polling loop breaks when `waitpid` fails with anything but `EINTR`. A `status` of 0 satisfies `WIFEXITED` and has exit status 0, so the result says the program succeeded. If the test process ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A program that returns 3 is then reported as 0. It should be reported as -1, the value the header already gives to a program that did not exit normally, with a line in `err` that names the `waitpid` error.

For the first problem I need a channel from the child to the parent that works before the standard streams are in place. The obvious one is the `.stderr` file, but opening that file is one of the steps that can fail. It also falls under `options.fileSizeLimit`, which is applied just before `execv`, so a very small limit could cut the message short. A pipe has neither problem, because `RLIMIT_FSIZE` does not apply to pipes and the pipe exists before the fork.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` therefore closes them, the program does not inherit them, and the pipe stays empty. An empty pipe means that no step reported a failure. This also separates a program that itself returns 127 from a child that never became the program, which the exit status alone cannot do.

The common form of this technique has the parent block in `read` right after the fork until the write end closes. I do not want that here. Tests may start two programs at once from different threads, and a fork in one thread can happen between `pipe` and `fcntl` in another. The other program would then hold a copy of the write end, and a blocking read would last as long as that program runs. I make the read end non-blocking and read it only after the wait is over. By then the child has written whatever it had to say, so nothing is lost and the existing deadline still governs the whole run.

The child sends plain data: the step that failed and the value of `errno`. It builds no string, so reporting a failure allocates nothing in a freshly forked process, and a record this small goes through the pipe in one write. The parent already has `outPath`, `errPath`, `binary` and the folder, so it can turn the step into a sentence. Each call has to be checked at once, because the next call may overwrite `errno`. That is why the single combined condition over `out`, `err`, `in` and `chdir` has to become separate checks.

The child also ignores the results of `dup2` and `setenv` today. Ignoring `setenv` matters in practice: an entry in `options.env` whose name is empty or contains `=` is refused with `EINVAL`, and the program then runs without a setting the test believes it has. I treat both as failed steps. This is a stricter outcome for such an entry, since the run now ends with 127, but a run under the wrong environment proves nothing. Valid entries behave as before, and an entry named `XDG_CONFIG_HOME` still overrides the default because the order of the calls stays.

Failures in the parent need the same treatment. A failed `fork` now says only `fork failed`, and a failed `pipe` becomes a new way for a run not to start. Both return early with `exitCode` still -1 and a line that includes the `strerror` text. One small helper writes all these lines, and it starts a new line first if the program's own output did not end with one.

Two places call `waitpid` without `WNOHANG` after sending `SIGKILL`, and neither looks at the return value. If a signal interrupts that call, `status` again stays 0 and a killed program looks like a clean exit. I put the blocking wait into a helper that retries on `EINTR` and returns 0 or the error. The loop and both kill paths then feed one `waitError` variable, and `status` is decoded only when that variable is 0. `timedOut` is still set whenever the deadline path is taken.

`RunHeadless` has a related gap before `RunProgram` is even reached, because it discards the result of `WriteFile`. If the script cannot be written, the program starts anyway and its complaint, if it makes one, concerns a missing or short script. It should return straight away with `exitCode` -1 and a message that names the script path. I give no `errno` text there, since the standard streams do not promise to preserve it.

That check is only as good as `WriteFile`. It tests the stream right after `out << text`, when a short text may still sit in the stream's buffer. On a full disk the real write happens in the destructor, after the function has returned true. Closing the stream before the test makes the write happen first, and a failure in `close` sets `failbit`. Callers that assert on `WriteFile` get a more truthful answer, and a write that succeeds still returns true.

A failure to apply `fileSizeLimit` needs no new step. `FileSizeLimit` prints its own message and aborts, and by then descriptor 2 already points at the `.stderr` file, so the message reaches `err` and `signal` is `SIGABRT`. The includes do need attention: the file uses `errno` and `std::fprintf` without naming `<cerrno>` and `<cstdio>`, and since the new code leans on `errno` heavily I include both.

Tests should pin down a missing program, with 127 and the path in `err`, and an `options.env` entry named `A=B`, with 127 and the environment message. A run under an ignored `SIGCHLD` should give -1 rather than 0. A program that itself returns 127 should gain no added line, which confirms that the pipe and not the exit status decides. For `RunHeadless`, a folder that already contains a directory called `script.txt` makes the write fail for root too, and should give -1 with the script path in `err`.

@@ -3,10 +3,11 @@
  * what it leaves there. TempDir makes the folder with mkdtemp and removes it recursively.
  * RunProgram forks and sends the child's standard streams to files in that folder. The child
  * applies the environment and an optional FileSizeLimit, then execs; the parent polls waitpid
- * every 5 ms until the program exits, a trigger file appears or the deadline passes. RunHeadless
- * writes a script file and hands the argument list to RunProgram, while ReadFile, ReadPng and
- * ReadWav turn leftovers into strings, RGB pixels or PCM bytes, returning an empty or not-ok value
- * when they fail.
+ * every 5 ms until the program exits, a trigger file appears or the deadline passes. A child that
+ * cannot start sends the failed step and its errno through a pipe, and the parent puts them into
+ * words in RunResult::err, on a line that begins with "e2e: ". RunHeadless writes a script file and
+ * hands the argument list to RunProgram, while ReadFile, ReadPng and ReadWav turn leftovers into
+ * strings, RGB pixels or PCM bytes, returning an empty or not-ok value when they fail.
  */
 #include "support/e2e.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,96 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// What the child does between fork and exec, in the order it does it.
+enum class StartStep {
+  kOpenStdout,
+  kOpenStderr,
+  kOpenStdin,
+  kEnterFolder,
+  kRedirect,
+  kSetEnvironment,
+  kExec,
+};
+
+// What a child that cannot start tells the parent. Plain data, so the child allocates nothing to
+// send it and a single write carries it whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+// The pipe a StartFailure travels through. Both ends close on exec, so a start that works leaves
+// the pipe empty and the program does not inherit it.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The read end never blocks: a program started from another thread at this moment may hold a
+    // copy of the write end, and waiting for that one to close could take its whole run.
+    if (::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+      error_ = errno;
+  }
+  ~StartPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // The errno of a failed setup, or 0 when the pipe can be used.
+  int Error() const { return error_; }
+
+  // For the child: sends the step with the current errno and ends the process with status 127.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+      sent = ::write(ends_[1], &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // For the parent, once the child is gone: what the child sent, or nothing if it got to exec.
+  std::optional<StartFailure> Read() const {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Adds a line about an error of the run itself after whatever the program wrote.
+void AddErrorLine(std::string* err, const std::string& what, int error) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "e2e: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0 with
+// *status filled in, or the errno of waitpid.
+int Reap(pid_t pid, int* status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -109,7 +202,10 @@
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Reports whether the file opened and the write left the stream in a good state.
+  // A short text may still sit in the stream's buffer; closing writes it out, so that a full disk
+  // shows up here and not unnoticed in the destructor.
+  out.close();
+  // Reports whether the file opened and took the whole text.
   return static_cast<bool>(out);
 }
 
@@ -164,43 +260,61 @@
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  StartPipe startPipe;
+  if (startPipe.Error() != 0) {
+    AddErrorLine(&result.err, "cannot make a pipe", startPipe.Error());
+    return result;
+  }
+
   // The child leaves through _exit on every path, so it never runs the parent's destructors,
   // atexit handlers or test framework.
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.err = "fork failed";
+    const int error = errno;
+    AddErrorLine(&result.err, "cannot fork", error);
     return result;
   }
   if (pid == 0) {
+    // Every step is checked before the next call can change errno. Fail exits with status 127, for
+    // a setup failure and an exec failure alike; the pipe tells the parent which one it was.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) startPipe.Fail(StartStep::kOpenStdout);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) startPipe.Fail(StartStep::kOpenStderr);
     int in = ::open("/dev/null", O_RDONLY);
-    // Exit status 127 marks a setup failure in the child, the same code an exec failure gives.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.Path().c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    // These are set after XDG_CONFIG_HOME, so an entry in options.env with that name wins.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (in < 0) startPipe.Fail(StartStep::kOpenStdin);
+    if (::chdir(dir.Path().c_str()) != 0) startPipe.Fail(StartStep::kEnterFolder);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      startPipe.Fail(StartStep::kRedirect);
+    if (::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1) != 0)
+      startPipe.Fail(StartStep::kSetEnvironment);
+    // These are set after XDG_CONFIG_HOME, so an entry in options.env with that name wins. A name
+    // that is empty or contains '=' is refused and ends the run here.
+    for (const auto& [name, value] : options.env)
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        startPipe.Fail(StartStep::kSetEnvironment);
     // The limit and the ignored SIGXFSZ last through exec.
     std::optional<FileSizeLimit> limit;
     // The limit is set in the child only, so the test process keeps its own; its destructor never
     // runs, because exec replaces the process or _exit skips it.
     if (options.fileSizeLimit > 0) limit.emplace(options.fileSizeLimit);
     ::execv(binary.c_str(), cargv.data());
-    ::_exit(127);
+    startPipe.Fail(StartStep::kExec);
   }
   // The deadline counts from after fork. The loop polls rather than blocking so that it can also
   // watch for the trigger file and the time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
+  int waitError = 0;  // the errno of a failed wait; status means nothing unless this is 0
   bool signalled = false;
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     // EINTR just polls again; any other waitpid error stops the wait.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     // The trigger file is looked up inside dir and acted on once. After a signal other than
     // SIGKILL the loop keeps polling, so the program can shut down by itself within the deadline.
     if (!signalled && !options.killWhenFileExists.empty() &&
@@ -208,7 +322,7 @@
       ::kill(pid, options.killSignal);
       signalled = true;
       if (options.killSignal == SIGKILL) {
-        ::waitpid(pid, &status, 0);
+        waitError = Reap(pid, &status);
         break;
       }
     }
@@ -216,19 +330,37 @@
     // before the result is read.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitError = Reap(pid, &status);
       result.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // exitCode stays -1 when a signal ended the child, and signal stays 0 after a normal exit.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // exitCode stays -1 when a signal ended the child, and signal stays 0 after a normal exit. After
+  // a failed wait both keep their defaults, because an untouched status of 0 would read as success.
+  if (waitError == 0) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   // The output files are read only after the child is reaped, then deleted, so a later run in the
   // same folder never sees stale output.
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (waitError != 0)
+    AddErrorLine(&result.err, "cannot learn how the program ended", waitError);
+  if (const std::optional<StartFailure> failure = startPipe.Read()) {
+    std::string what;
+    switch (failure->step) {
+      case StartStep::kOpenStdout: what = "cannot open " + outPath; break;
+      case StartStep::kOpenStderr: what = "cannot open " + errPath; break;
+      case StartStep::kOpenStdin: what = "cannot open /dev/null"; break;
+      case StartStep::kEnterFolder: what = "cannot enter " + dir.Path(); break;
+      case StartStep::kRedirect: what = "cannot redirect the standard streams"; break;
+      case StartStep::kSetEnvironment: what = "cannot set the environment"; break;
+      case StartStep::kExec: what = "cannot run " + binary; break;
+    }
+    AddErrorLine(&result.err, what, failure->error);
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return result;
@@ -238,7 +370,13 @@
                       const std::vector<std::string>& extraArgs) {
   // dir.File gives an absolute path, so the script is found whatever the child's working folder.
   std::string scriptPath = dir.File("script.txt");
-  WriteFile(scriptPath, script);
+  // Without its whole script the program would do something other than the test asked for, so it is
+  // not started at all; exitCode stays -1.
+  if (!WriteFile(scriptPath, script)) {
+    RunResult result;
+    result.err = "e2e: cannot write " + scriptPath + "\n";
+    return result;
+  }
   RunOptions options;
   options.args = {"--headless", "--script", scriptPath};
   options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
